Exporting a preset can go wrong because of its file name. If the user types "Voice 1.5" in the save dialog, the preset is written as "Voice 1" plus the preset extension, which may be another preset's file. A version number or other text after a dot that is no file extension should stay in the name, while "voice.xml" should still have its extension replaced. The name proposed from the preset's own name should also be a visible, usable file in the start folder when the preset is called "???", ".live", "~live" or "AUX", or has a very long Japanese name.

An exported file gets its name in two places. exportPreset builds a proposal from the preset's name and hands it to the chooser as the start file. writePresetFile takes the file the user chose and, where that file does not already end in the preset extension, derives the final name from it. Both places handle an ordinary name such as "live" correctly, and both go wrong on names that a user can reasonably give.

The second place matters more, because it can lead to the wrong file being replaced. The present line is chosen.withFileExtension (PresetFile::extension), and withFileExtension drops everything from the last dot of the file name before it appends the new extension. That is right for "voice.xml", but the function cannot know whether the text after the dot is really an extension. For "Voice 1.5" it removes ".5", so the result is "Voice 1" with the preset extension.

If the user keeps "Voice 1" and "Voice 1.5" side by side, exporting the second then arrives at the file of the first. The question about replacing an existing file does come up, but it concerns a name the user never typed, and accepting it loses the older export. If no such file exists, the preset is written at once under the shortened name.

Always appending the extension would be the simplest cure, but it would turn "voice.xml" into a name with two extensions. The program's tests export to exactly that name, and they probably rely on the extension being replaced. A fixed list of known extensions would have the same trouble with any extension that I forget. I prefer a rule on the shape of the tail: it counts as an extension when it starts with an ASCII letter and consists only of ASCII letters and digits.

Under that rule "xml" is an extension, while "5", "2b" and "5 final" are not, and neither is a Japanese word after a dot. A name such as "take.two" still loses its tail, as it does today, because its shape cannot be told from a real extension. I accept that, since the alternative is to change what already works for real extensions.

Two borderline cases need a decision. For "live." the tail is empty, and I treat it as replaceable so that the result stays "live" with one dot before the extension, as now. For a name whose only dot is the first character, such as ".hidden", withFileExtension leaves nothing before the new extension. There the dot begins the name, so I keep the whole name and append to it.

When the tail is kept, I build the new file from chosen.getFullPathName() plus a dot and the extension. The path is already absolute, so the folder cannot change. Only the last component, from getFileName(), is inspected, which means a dot in a folder's name has no influence.

The proposal in exportPreset has a different weakness. createLegalFileName removes characters that file systems refuse, but it does not promise that anything useful remains. For a preset called "???" it returns an empty string, and the proposal is just the dot and the extension. On Linux and macOS that is a hidden file without a name. A preset called ".live" is likewise proposed as a hidden file.

A leading tilde is worse. On Linux and macOS, getChildFile takes a path starting with "~" as an absolute one, so "~live" is not resolved inside presetFolder() at all. Removing leading dots and tildes after createLegalFileName has run covers both cases: ".live" and "~live" are both proposed as "live". The order matters, because removing illegal characters can bring a dot or a tilde to the front. If nothing but blanks is left, I propose "プリセット", which is the word the interface uses anyway.

Length is the next case. createLegalFileName limits a name to 128 characters, but common Linux file systems limit a name to 255 bytes. A preset name of 100 kana takes 300 bytes in UTF-8, and the dot and extension add 11, so the proposed name of 311 bytes cannot be created. With a bound of 180 bytes on the part before the extension, the same preset is proposed with its first 60 characters, 191 bytes in all. That also leaves some room in case a longer temporary name is used beside the file while it is written. The cut has to fall between characters, so I add up the bytes of each character and do not cut the encoded text.

The last case is Windows' reserved device names. "AUX" is a quite natural name for a preset in an audio program, yet many versions of Windows treat it as a device even with an extension behind it. CON, PRN, NUL, COM1 to COM9 and LPT1 to LPT9 behave the same way. I check the part before the first dot, since that is the part Windows looks at, and put the fallback word in front, so "AUX" is proposed as "プリセット AUX". I do this on every platform, because a preset file is meant to be passed on and may well end up on a Windows machine.

All of this affects only the proposal and the derived file name. The preset element itself is not renamed: the name attribute is read and not written, so a file proposed as "プリセット" still carries the name "???" inside. An ordinary short name is proposed exactly as before, and "live" typed without an extension still becomes "live" with the preset extension.

The helpers belong in the anonymous namespace beside presetFolder(), which already serves the choosers. They need no member of MainComponent, so no declaration elsewhere has to change. The comments at both call sites have to say what now happens, and the example in writePresetFile should include a dotted name, because that is the case a later reader would otherwise simplify away.

A test should call writePresetFile with "Voice 1.5" while a "Voice 1" preset file exists, and check that the older file is untouched and the new one carries the full name. Beside it, "voice.xml", "live" and "live." should each still give one extension. For the proposal, the names "???", ".live", "~live", "AUX" and 100 kana are the cases to pin down, each with the parent folder checked as well as the file name.

@@ -12,6 +12,11 @@
 
 namespace
 {
+// The longest name proposed for an export, in bytes of UTF-8 and without the extension. File
+// systems commonly allow 255 bytes for a whole name; the rest is room for the extension and for
+// a longer temporary name beside the file.
+constexpr size_t maxProposedBytes = 180;
+
 // Where the file choosers start: the documents folder, or the home folder where there is no
 // documents folder (a fresh account on a desktop that never made the user folders), since a
 // file proposed in a folder that does not exist cannot be written.
@@ -21,6 +26,95 @@
     // the home folder.
     const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
     return documents.isDirectory() ? documents : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+// The start of a name that fits in maxBytes of UTF-8, cut between two characters and never inside
+// one; a name that fits is returned as it is.
+juce::String shortenedToBytes (const juce::String& name, size_t maxBytes)
+{
+    if (name.getNumBytesAsUTF8() <= maxBytes)
+        return name;
+
+    size_t bytes = 0;
+    int characters = 0;
+
+    for (auto p = name.getCharPointer(); ! p.isEmpty(); ++characters)
+    {
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor (p.getAndAdvance());
+
+        if (bytes > maxBytes)
+            break;
+    }
+
+    return name.substring (0, characters).trimEnd();
+}
+
+// Whether Windows takes a file of this name for a device, which it does whatever follows the
+// first dot: "AUX" is a likely name for a preset and cannot be a file there.
+bool isDeviceName (const juce::String& fileName)
+{
+    const auto stem = fileName.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+    for (const auto* device : { "CON", "PRN", "AUX", "NUL" })
+        if (stem.equalsIgnoreCase (device))
+            return true;
+
+    // COM1 to COM9 and LPT1 to LPT9.
+    const auto last = stem.getLastCharacter();
+    return stem.length() == 4 && (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT"))
+        && last >= '1' && last <= '9';
+}
+
+// The file name proposed for a preset, extension included: the preset's name as far as it can be
+// the name of a visible file inside the start folder.
+juce::String proposedFileName (const juce::String& presetName)
+{
+    const auto fallback = utf8 ("プリセット");
+
+    // A dot at the start would hide the file, and a tilde there would make getChildFile read the
+    // name as a path of its own. Both are looked for after the illegal characters are gone, since
+    // removing those can bring a dot or a tilde to the front.
+    const auto legal = juce::File::createLegalFileName (presetName).trimCharactersAtStart (".~");
+    auto stem = shortenedToBytes (legal, maxProposedBytes);
+
+    // A name such as "???" has no legal character, so nothing of it is left.
+    if (! stem.containsNonWhitespaceChars())
+        stem = fallback;
+    else if (isDeviceName (stem))
+        stem = fallback + " " + stem;
+
+    return stem + "." + PresetFile::extension;
+}
+
+// Whether a typed file name ends in a file extension ("voice.xml") rather than in a part of the
+// name that happens to follow a dot ("Voice 1.5", "No. 2"): an extension is an ASCII letter
+// followed by ASCII letters and digits only.
+bool endsInFileExtension (const juce::String& fileName)
+{
+    const auto dot = fileName.lastIndexOfChar ('.');
+
+    // Without a dot there is no extension, and a dot in front begins the name itself.
+    if (dot <= 0)
+        return false;
+
+    const auto tail = fileName.substring (dot + 1);
+
+    // An empty extension is replaced like any other, so "live." does not get a second dot.
+    if (tail.isEmpty())
+        return true;
+
+    const juce::String letters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return letters.containsChar (tail[0]) && tail.containsOnly (letters + "0123456789");
+}
+
+// The chosen file with the preset extension: in place of another extension, else after the whole
+// name.
+juce::File withPresetExtension (const juce::File& chosen)
+{
+    if (endsInFileExtension (chosen.getFileName()))
+        return chosen.withFileExtension (PresetFile::extension);
+
+    return juce::File (chosen.getFullPathName() + "." + PresetFile::extension);
 }
 }
 
@@ -265,10 +359,9 @@
         return;
 
     const auto& preset = *presets[index];
-    // Proposes the preset's name, made legal as a file name, with the preset extension, in the
-    // start folder.
-    const auto start = presetFolder().getChildFile (juce::File::createLegalFileName (preset.getStringAttribute ("name"))
-                                                       + "." + PresetFile::extension);
+    // Proposes the preset's name, made usable as a file name, with the preset extension, in the
+    // start folder. The preset itself keeps its name, whatever the file is called.
+    const auto start = presetFolder().getChildFile (proposedFileName (preset.getStringAttribute ("name")));
     fileChooser = std::make_unique<juce::FileChooser> (utf8 ("プリセットを書き出す"), start,
                                                        juce::String ("*.") + PresetFile::extension, true);
 
@@ -325,9 +418,10 @@
 
     // The chooser asked about the name as typed; the name with its new extension may be
     // another file that exists.
-    const auto file = chosen.withFileExtension (PresetFile::extension);
-
-    // Example: typing "live" gives "live.orlzpreset"; if that file exists, the question below
+    const auto file = withPresetExtension (chosen);
+
+    // Examples: typing "live" gives "live.orlzpreset", and typing "Voice 1.5" gives
+    // "Voice 1.5.orlzpreset", not the file of "Voice 1"; if the file exists, the question below
     // asks, since the chooser never saw that name.
     if (! file.exists())
     {
